When a mod library fails to load, the log says which file was looked for, but for some paths it names the wrong one. A path starting with a slash isn't placed on the current drive or share, "." and ".." parts and forward slashes are carried along, the closing point that stops ".dll" being added stays in the name, and a very long current directory leaves the path relative. For a path without drive or share, please report the full, resolved file as of the moment of loading, or the path unresolved if the current directory is unavailable. The missing-dependency hint relies on this too.

The path that `looked_for` returns is used twice. `load_error` prints it after "looked for", and also passes it to `is_regular_file` to decide whether ERROR_MOD_NOT_FOUND means that a dependency is missing. A wrong path therefore does more than look odd: it can suppress the hint that the file is there, or send someone to a directory that the load never touched.

The cause is that the present code treats making a path full as plain concatenation. After the ".dll" step it asks `PathIsRelativeW`, drops one leading ".\", and joins the rest to the current directory. `PathIsRelativeW` only answers whether the path starts with a backslash or a drive, which is not the question that matters here. A path such as "\mods\a.dll" is not relative by that test, yet it still depends on the current drive. A path such as "/mods/a" counts as relative, although Windows reads it from the root of the drive.

Take the current directory as C:\game. Today "/mods/a" gives C:\game\/mods/a.dll, a file in the wrong directory, while "\mods\a.dll" is returned without a drive. With the new lines both give C:\mods\a.dll. The input "..\mods\a" gives C:\game\..\mods\a.dll today and C:\mods\a.dll afterwards. An ordinary "mods\a" gives C:\game\mods\a.dll in both cases, and that is the form existing expectations most likely rest on.

The test I need is whether the path names its own volume, so `volume_length` returns the length of a leading drive or of a server and share, and 0 when there is neither. A path with a volume is returned without resolving, as full paths are today. That includes "C:mods\a", which depends on a per-drive directory: the present code leaves it alone too, and I don't want to guess that directory. The slash-written form "//server/share/a.dll", which `PathIsRelativeW` takes for relative, is now recognised as a share and is no longer glued to the current directory.

Everything else goes through `resolve_from`, which starts at the directory, or at its volume when the path begins with a separator, and then walks the parts. Empty parts and "." are skipped, ".." removes the last part, and any other part is appended after a backslash. The same `volume_length` sets the lower limit for "..", so from C:\game the input "..\..\a.dll" ends at C:\a.dll rather than eating into the drive. On a share the server and share names are protected in the same way.

I considered handing the whole job to `GetFullPathNameW`. The code so far needs only the current directory from the system and does its own joining, and the platform layer maps Windows paths itself when it opens files. Staying with `GetCurrentDirectoryW` adds no new system call to rely on, and the walk over the parts is short enough to read in one go. Only the mod's own path is walked; the directory text from the system is used as it comes, apart from a trailing backslash.

The closing point needs its own rule. LoadLibrary takes "a." as a request not to add ".dll", and the file it then wants is called "a". The present test finds the point, correctly adds nothing, and reports C:\game\a. with the point still on it. The new branch cuts the points after the last other character. When the last component consists only of points, the last other character is the separator at `name_start`, or both values are npos, so the comparison leaves "." and ".." whole for the later step. This rule also applies to paths that name a volume.

The current directory is read into 1024 characters today, and anything longer makes the function give up and return a relative path. `GetCurrentDirectoryW` returns the size it needs when the buffer is too small, so a second call with that size is enough. If the query fails, or the directory grows between the two calls, the path still comes back unresolved. One detail differs there: a leading ".\" now stays in place, because it is no longer dropped beforehand.

There is also a question of timing. `load_error` works out the file after `LoadLibraryW` has failed, but a library's start-up code may already have run by then and may have changed the current directory. I therefore call `looked_for` in `load` before the library is loaded and pass the result to `load_error`, which now takes the finished file instead of the path. The price is at most two directory queries for each load, including successful ones, which is negligible next to loading a library. Doing it first also keeps that query from disturbing the error code of the load.

Tests should pin the "looked for" text of a failed load for a leading slash of either kind, for "..", for more ".." than there are directories, for a closing point and for a plain relative name. The case where ERROR_MOD_NOT_FOUND comes back for an existing file given as "/mods/a" deserves its own check, because there the hint itself depends on the corrected path. A share as the current directory and one beyond 1024 characters are harder to set up, but worth covering if the test environment allows it.

@@ -15,27 +15,64 @@
 using InitializeFn = bool(__cdecl*)(HMODULE);
 using AtExitFn = void(__cdecl*)();
 
-// The file a load of `path` looks for: a relative path against the current directory, and
-// ".dll" added to a file name without an extension, as LoadLibrary does.
+// Length of the part that names the volume, "C:" or "\\server\share"; 0 when there is none.
+size_t volume_length(const std::wstring& path) {
+    if (path.size() > 1 && path[1] == L':') return 2;
+    // Exactly two leading separators introduce a server name.
+    if (path.find_first_not_of(L"\\/") != 2) return 0;
+    size_t share = path.find_first_of(L"\\/", 2);
+    size_t end = share == std::wstring::npos ? share : path.find_first_of(L"\\/", share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// `path` followed from the full directory `dir`, as Windows reads it: both slashes separate, a
+// leading one starts at the volume's root, and ".." does not climb above that root.
+std::wstring resolve_from(const std::wstring& dir, const std::wstring& path) {
+    const size_t root = volume_length(dir);
+    std::wstring full = path.find_first_of(L"\\/") == 0 ? dir.substr(0, root) : dir;
+    if (full.size() > root && full.back() == L'\\') full.pop_back();
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find_first_of(L"\\/", pos);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            full += L'\\' + part;
+            continue;
+        }
+        size_t cut = full.find_last_of(L"\\/");
+        if (cut != std::wstring::npos && cut >= root) full.erase(cut);
+    }
+    return full;
+}
+
+// The file a load of `path` looks for: ".dll" added to a file name without an extension, as
+// LoadLibrary does, and a path that names no volume resolved from the current directory.
 std::wstring looked_for(const std::wstring& path) {
     std::wstring full = path;
     size_t name_start = full.find_last_of(L"\\/");
     // The extension test searches only from the last separator, so "mods.v2\\a" still gets ".dll".
     if (full.find(L'.', name_start == std::wstring::npos ? 0 : name_start) == std::wstring::npos) full += L".dll";
-    if (!PathIsRelativeW(full.c_str())) return full;
-    // A leading ".\\" is dropped so the result reads as current directory plus name.
-    if (full.rfind(L".\\", 0) == 0) full.erase(0, 2);
-    wchar_t cwd[1024];
-    DWORD n = GetCurrentDirectoryW(1024, cwd);
-    // A failed or too-long directory query leaves the path relative.
-    if (n == 0 || n >= 1024) return full;
-    std::wstring dir(cwd, n);
-    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-    return dir + full;
+    // A closing point only keeps ".dll" from being added; the names "." and ".." stay whole.
+    else if (size_t last = full.find_last_not_of(L'.'); last != name_start) full.erase(last + 1);
+    if (volume_length(full) != 0) return full;
+    std::wstring dir(1024, L'\0');
+    DWORD n = GetCurrentDirectoryW(1024, dir.data());
+    // For a buffer that is too small the call returns the size it needs.
+    if (n > dir.size()) {
+        dir.resize(n);
+        n = GetCurrentDirectoryW(n, dir.data());
+    }
+    // A failed directory query leaves the path unresolved.
+    if (n == 0 || n >= dir.size()) return full;
+    dir.resize(n);
+    return resolve_from(dir, full);
 }
 
-std::string load_error(const std::wstring& path, DWORD code) {
-    std::wstring file = looked_for(path);
+// `file` is the result of looked_for, taken before the load.
+std::string load_error(const std::wstring& file, DWORD code) {
     std::string text = "cannot load: " + windows_error_text(code) + "; looked for " + kr::platform::wide_to_utf8(file);
     // When the file exists but the system reports a missing module, the missing piece is a
     // dependency.
@@ -52,11 +89,13 @@
 
 bool ModLoader::load(const std::wstring& windows_path) {
     std::string name = kr::platform::wide_to_utf8(windows_path);
+    // Taken before the load: the library's start-up code may change the current directory.
+    const std::wstring file = looked_for(windows_path);
     Mod mod;
     mod.path = windows_path;
     mod.module = LoadLibraryW(windows_path.c_str());
     if (mod.module == nullptr) {
-        note("load " + name + ": " + load_error(windows_path, GetLastError()));
+        note("load " + name + ": " + load_error(file, GetLastError()));
         return false;
     }
     auto check = reinterpret_cast<CheckVersionFn>(GetProcAddress(mod.module, "CheckVersion"));
